A popup with a keyed background gets no drop shadow at all when its background picture is missing or cannot be loaded, although xDimOutside still dims around that popup's rectangle. xDrawShadow should give such a popup the same shadow as an unkeyed popup of the same position and size, so that it still stands out from the screen beneath. Shadows of popups whose background loads must stay as they are.

xDrawShadow has two branches today. An unkeyed popup gets two remapped strips, one below it and one at its right side. A keyed popup builds a Shape from bitmapId so that the shadow can follow the opaque pixels. When shape.px is null, because there is no pixel data to read, the function simply returns. The popup is then open with no shadow, and nothing on the screen marks its extent. A missing picture file or a keyed popup with a bitmapId of 0 probably both lead there.

xDimOutside treats the same situation differently. It first dims the areas around the popup's rectangle, whether or not the popup is keyed, and only afterwards asks for the Shape to dim the transparent pixels inside. If shape.px is null there, it returns with the rectangle already set off. So one effect falls back to the rectangle and the other falls back to nothing. I want the shadow to follow the dimming, because the rectangle is the only outline left once the picture is gone.

The two strip calls already describe the rectangular shadow, so I move them into a local helper, shadowRectangle, and call it from both the unkeyed branch and the null shape.px branch. Another way would be to let Shape report every pixel as opaque when it has no picture and run the per-pixel loop. That would put a false answer into Shape, and the dimming code uses Shape too. A shared helper also guarantees that the fallback shadow and the ordinary rectangular one cannot drift apart. The strips must not overlap, since a pixel remapped twice would probably come out darker than its neighbours. The present coordinates already ensure this for a popup at least 8 pixels high: the right strip ends at the popup's bottom edge, where the lower one begins.

Take a keyed popup at (100, 100), 200 wide and 120 high, well inside the screen, whose picture cannot be loaded. Today xDrawShadow changes no pixel. With the fallback, the lower strip covers x from 108 up to but not including 308 and y from 220 up to 228, and the right strip covers x from 300 up to 308 and y from 108 up to 220. With keyed set to 0, the same popup gets exactly these two strips today and continues to get them, because the helper receives the same position and size.

A keyed popup whose picture loads passes the null check as before and goes on to the shaped pass, so its shadow does not change. The fallback needs no extra cleanup, because without a pixel pointer Shape's destructor has nothing to unlock. A test should open a keyed popup with a bitmap id that is not in the list, draw its shadow, and compare the whole frame with that of an unkeyed popup of the same geometry. A second check should keep the shadow of a keyed popup with a loaded picture as it is. The comment at the top of the file also has to mention the fallback, as it currently gives a keyed popup only the opaque pixels as its outline.

@@ -1,6 +1,8 @@
 // Setting a popup off from what lies beneath: an 8-pixel drop shadow to the
 // lower right, or everything outside it dimmed. Both follow the popup's
-// outline: its rectangle, or the opaque pixels of a keyed background.
+// outline: its rectangle, or the opaque pixels of a keyed background. A keyed
+// popup whose background is missing or cannot be loaded counts as its
+// rectangle.
 #include <algorithm>
 
 #include "engine/gfx/bmap.h"
@@ -29,7 +31,16 @@
         xDimRect(l - ox, t - oy, r - l, b - t);
 }
 
-// The popup's background, loaded and locked, for the shaped passes.
+// The shadow of a w x h rectangle at (px, py): a strip below it and one at
+// its right side. The right strip ends where the lower one begins, so that
+// no pixel goes through the shadow table twice.
+void shadowRectangle(int32_t px, int32_t py, int32_t w, int32_t h) {
+    remapOnScreen(px, py, 8, h, w, 8, true);
+    remapOnScreen(px, py, w, 8, 8, h - 8, true);
+}
+
+// The popup's background, loaded and locked, for the shaped passes; px stays
+// null when there is no such bitmap or it cannot be loaded.
 struct Shape {
     xcBmap* b = nullptr;
     const uint8_t* px = nullptr;
@@ -55,12 +66,16 @@
     // The popup's own position: the level need not be the current one.
     const int32_t X = x, Y = y;
     if (!keyed) {
-        remapOnScreen(X, Y, 8, height, width, 8, true);
-        remapOnScreen(X, Y, width, 8, 8, height - 8, true);
+        shadowRectangle(X, Y, width, height);
         return;
     }
     Shape shape(bitmapId);
-    if (!shape.px) return;
+    if (!shape.px) {
+        // No picture to take the outline from: the rectangle stands in for
+        // it, as in xDimOutside.
+        shadowRectangle(X, Y, width, height);
+        return;
+    }
     const int32_t W = xDisplay.width, H = xDisplay.height;
     xcScreenWrite write(X + 8, Y + 8, width, height);
     int32_t pitch = 0;
@@ -91,6 +106,8 @@
     remapOnScreen(X, Y, -X, 0, X, H - Y, false);
     remapOnScreen(X, Y, 0, height, S - X, H - Y - height, false);
     remapOnScreen(X, Y, width, 0, S - X - width, height, false);
+    // The rectangle is set off now; a keyed popup without its picture keeps
+    // that, any other has its transparent pixels dimmed too.
     if (!keyed) return;
     Shape shape(bitmapId);
     if (!shape.px) return;
